The seed writer gives the cache, profile and preferences seeds a second time with their records as arrays. The only test of such a seed is that its reader does not refuse it. An array has no keys, so two values of the same type in swapped places are still accepted, and the fuzzer then starts from a file that means something else. Each of these array seeds should be required to read as the same value as the seed it was made from. A mismatch should be named on stderr, with the differing cache entry where there is one, and make the exit status 1.

At present `seed` asks `refusal` one question: does the reader accept this text? `refusal` calls the right reader, keeps the error text if there is one and throws away the value that was read. For a text the program wrote itself that is a reasonable check. For a text derived by `array_form` it is weak, because that text is built by this tool and not by the program's own writers.

The weakness comes from what an array form is. In an object each value travels with its key, so a reader cannot mistake one field for another. In an array only the position tells the fields apart, and the tool has to place the values in the order in which the reader's record declares them. If the two orders disagree and the types happen to agree, the reader accepts the text and fills the wrong fields, and nobody hears about it.

The stamp of a cache entry shows this well. `Record<Stamp>` declares `size`, `modified_secs` and `modified_nanos`, and all three are unsigned integers. The entry for `/fonts/huge.ttf` has the stamp 40'000'000, 1, 2, so its correct array is `[40000000,1,2]`. Suppose the tool's order has the last two traded. The array becomes `[40000000,2,1]`, which still fits every field. Under the present lines `refusal` returns nothing for it, `seed` writes the file, and as far as this seed is concerned the program exits with 0.

With the new lines the same text is read into `CachedFiles` next to the plain text, and the two maps are compared. The stamps 1, 2 and 2, 1 differ, so the tool prints that `cache-records-arrays` does not read as `cache-records` does, names an entry with the word `stamp`, and clears `g_ok`. The entry named is the first one that differs in path order, so it is probably `/fonts/a.ttf` and not `huge.ttf`, since a traded order affects every stamp whose two values are unequal.

The check needs the value as well as the refusal, so I replace `refusal` with `read_seed`, which returns a `Reading`: a variant holding what was read, and an optional refusal text. `seed` uses only the `refused` member and prints the same message as before. Keeping one switch over the readers matters to me, because a second switch just for values could drift away from the one that decides on refusals.

A tempting alternative is to compare JSON trees, turning the array text back into objects and matching it against the plain text. That would use the same key order in both directions, so a wrong order would cancel itself out and the check would pass. The order has to be judged by the program's own readers, because they are what the fuzz target runs. Another alternative is to write both values back as text and compare the strings. `write_cache_json` leaves out some paths, though, so that comparison would test more than I want and blur the result.

The value types already compare. `Profile`, `Preferences` and `StyleClassifier` have a defaulted `operator==`, and `CachedFile` defines one over its stored fields. `Cache` itself has none, so for the cache I keep only `files`. That leaves out `dirty`, which is never stored, and also `schema` and `policy`. The loader probably refuses a text whose schema or policy is not the current one, so a mistake there should already appear as a refusal.

It is important that `CachedFile::operator==` ignores `encoded_nodes`. That member counts the JSON nodes of the entry, object keys included, and an array form has fewer of them, so comparing it would reject every correct array seed. `encoded_size` is compared, because it is a stored number and the array form carries the same number. This relies on the loader keeping the stored value and not measuring the text again; that is probably so, but it is the one thing to check when the tool first runs.

Floating-point fields should not cause false alarms. `Codec<float>` reads a number to the nearest 32-bit float, and `Writer::f32` writes the shortest digits that read back as the same float. A NaN would be unequal to itself, but the writer puts `null` for any value that is not finite, so no NaN can arrive through a seed text.

The pairing belongs in one function, `seed_both_forms`. It writes the plain seed, writes the array seed, and then compares the two readings. It takes both names explicitly, because the cache and profile seeds end in `-arrays` while the preferences seeds end in `-array`, and I do not want to rename files in a corpus. The names, the contents and the order of the seeds stay as they are at each of the call sites I change.

If either text is refused, the function returns without comparing. `seed` has already printed the reason and cleared `g_ok`, and comparing with an empty value would only add a second, misleading message. The case where `array_form` cannot parse its input is covered as well: it clears `g_ok` itself and hands back the text unchanged. The array seed is still written when the values differ, just as a refused seed is, so one failure does not stop the others from being produced.

A bare statement that two caches differ would be hard to act on, because an entry holds many nested records. `cache_difference` therefore names the first differing path and which of `stamp`, `faces`, `partial_missing` or `encoded_size` is at fault. That is enough to point at the group of records to look at. Going down to single fields of a face would need far more code than a seed tool deserves. For a profile or the preferences the message only says that the values differ, since there is very little in them to search.

The preferences pair shows why both passes of the loop are useful. For `true` the plain text gives `show_system_private_fonts` as true, and its array form `[true]` has to read as true too, so the comparison passes in silence. The field is declared `defaulted_always`, so a reader that somehow missed the array's element might fall back to false. The pass for `false` could not notice that, because the default is the same value, but the pass for `true` would.

The check has one limit. It cannot tell whether a record that could have become an array stayed an object, because both spellings read as the same value. Such a seed is correct, only less varied. The cost is that each paired text is read once more, which is negligible in a tool that runs a whole font scan first. To pin the behaviour down, I would trade two keys of the same type in the order used for `Stamp`, and expect one message for `cache-scan-arrays`, one for `cache-records-arrays` and exit status 1. With the correct order there should be no message and exit status 0.

@@ -41,32 +41,55 @@
 // only the exit status reports the failure.
 bool g_ok = true;
 
-// Why the reader refuses a seed text, or nothing when it reads.
-std::optional<std::string> refusal(Reader reader, std::string_view text) {
-  // Each case turns the reader's own failure report into the text printed by seed; a reader that
-  // succeeds yields nullopt.
+// What a reader makes of a seed text: the value it reads, and why it refuses the text when it
+// does. Of a cache only the files are kept, the part of it that compares.
+struct Reading {
+  std::variant<std::monostate, CachedFiles, Profile, Preferences, StyleClassifier> value;
+  std::optional<std::string> refused;
+};
+
+Reading read_seed(Reader reader, std::string_view text) {
+  // Each case keeps the value or turns the reader's own failure report into the text printed by
+  // seed.
+  Reading out;
   switch (reader) {
-    case kCache: return font_cache_from_text(std::string(text)).warning;
+    case kCache: {
+      LoadedCache loaded = font_cache_from_text(std::string(text));
+      out.value.emplace<CachedFiles>(std::move(loaded.cache.files));
+      out.refused = std::move(loaded.warning);
+      break;
+    }
     case kProfile:
-      if (auto read = profile_from_json(text); !read) return profile_error_text(read.error());
-      return std::nullopt;
+      if (auto read = profile_from_json(text); read) {
+        out.value.emplace<Profile>(std::move(*read));
+      } else {
+        out.refused = profile_error_text(read.error());
+      }
+      break;
     case kPreferences:
-      if (auto read = preferences_from_json(std::string(text)); !read) return read.error();
-      return std::nullopt;
+      if (auto read = preferences_from_json(std::string(text)); read) {
+        out.value.emplace<Preferences>(*read);
+      } else {
+        out.refused = read.error();
+      }
+      break;
     case kStyleTable:
-      if (auto read = classifier_from_json(text); !read) return read.error();
-      return std::nullopt;
-    // Input seeds are not checked here, so any text passes.
-    case kInput: return std::nullopt;
-  }
-  // Reached only for a value outside the enumerators.
-  return std::nullopt;
+      if (auto read = classifier_from_json(text); read) {
+        out.value.emplace<StyleClassifier>(std::move(*read));
+      } else {
+        out.refused = read.error();
+      }
+      break;
+    // Input seeds are not checked here, so any text passes and no value is kept.
+    case kInput: break;
+  }
+  return out;
 }
 
 // Every seed is a file the reader accepts; the fuzzer damages them.
 void seed(const fs::path& dir, Reader reader, const std::string& name, std::string_view text) {
   // A refused text is still written below; the refusal only prints a message and clears g_ok.
-  if (const auto why = refusal(reader, text)) {
+  if (const auto why = read_seed(reader, text).refused) {
     std::fprintf(stderr, "seed %s is refused: %s\n", name.c_str(), why->c_str());
     g_ok = false;
   }
@@ -195,6 +218,43 @@
   json::Writer writer(out);
   write_arrays(writer, doc->root());
   return out;
+}
+
+// The first entry that differs between two unequal caches and the part of it that does, which
+// leads to the list of kRecords that is out of order.
+std::string cache_difference(const CachedFiles& plain, const CachedFiles& arrays) {
+  for (const auto& [path, entry] : plain) {
+    const auto found = arrays.find(path);
+    if (found == arrays.end()) return path.string() + ": missing";
+    const CachedFile& other = found->second;
+    if (entry == other) continue;
+    if (entry.stamp != other.stamp) return path.string() + ": stamp";
+    if (entry.faces != other.faces) return path.string() + ": faces";
+    if (entry.partial_missing != other.partial_missing) return path.string() + ": partial_missing";
+    return path.string() + ": encoded_size";
+  }
+  return "more entries";
+}
+
+// Writes a text as one seed and its array form as another. Only the position tells the fields of
+// an array apart, so an array in the wrong order may still be accepted: both must read as the
+// same value.
+void seed_both_forms(const fs::path& dir, Reader reader, const std::string& name,
+                     const std::string& array_name, const std::string& text) {
+  const std::string arrays_text = array_form(text);
+  seed(dir, reader, name, text);
+  seed(dir, reader, array_name, arrays_text);
+  const Reading plain = read_seed(reader, text);
+  const Reading arrays = read_seed(reader, arrays_text);
+  // seed has reported a refused text, and there is no value to compare.
+  if (plain.refused || arrays.refused || plain.value == arrays.value) return;
+  std::string what = "the values differ";
+  const auto* plain_files = std::get_if<CachedFiles>(&plain.value);
+  const auto* array_files = std::get_if<CachedFiles>(&arrays.value);
+  if (plain_files && array_files) what = cache_difference(*plain_files, *array_files);
+  std::fprintf(stderr, "seed %s does not read as seed %s does: %s\n", array_name.c_str(),
+               name.c_str(), what.c_str());
+  g_ok = false;
 }
 
 // Small fonts for the scan: Latin only, Arabic with most letters missing (a long missing
@@ -262,8 +322,7 @@
   while (messages.recv()) {
   }
   const std::string scanned = read_text(data / "font-index.json");
-  seed(dir, kCache, "cache-scan", scanned);
-  seed(dir, kCache, "cache-scan-arrays", array_form(scanned));
+  seed_both_forms(dir, kCache, "cache-scan", "cache-scan-arrays", scanned);
 
   // Records as the tests make them, with the long missing lists kept beside them.
   std::mt19937 rng(11);
@@ -282,8 +341,7 @@
   files.emplace("/fonts/b.ttf", std::move(long_missing));
   files.emplace("/fonts/huge.ttf", CachedFile{{40'000'000, 1, 2}, {}, {}, 100});
   const std::string records = write_cache_json(files).value();
-  seed(dir, kCache, "cache-records", records);
-  seed(dir, kCache, "cache-records-arrays", array_form(records));
+  seed_both_forms(dir, kCache, "cache-records", "cache-records-arrays", records);
   // An empty map gives the cache text with no files at all.
   seed(dir, kCache, "cache-empty", write_cache_json({}).value());
 
@@ -302,8 +360,7 @@
   // save_profile rewrites profile.json, which is why the scan's version is seeded before this
   // read.
   const std::string edited = read_text(data / "profile.json");
-  seed(dir, kProfile, "profile-edited", edited);
-  seed(dir, kProfile, "profile-edited-arrays", array_form(edited));
+  seed_both_forms(dir, kProfile, "profile-edited", "profile-edited-arrays", edited);
 
   // Both passes write the same preferences.json, so each read must follow its own save before the
   // next pass overwrites it.
@@ -311,9 +368,8 @@
     // A failed save only clears g_ok; the file is still read and seeded.
     if (!save_preferences(data, Preferences{show})) g_ok = false;
     const std::string text = read_text(data / "preferences.json");
-    seed(dir, kPreferences, show ? "preferences-true" : "preferences-false", text);
-    seed(dir, kPreferences, show ? "preferences-true-array" : "preferences-false-array",
-         array_form(text));
+    seed_both_forms(dir, kPreferences, show ? "preferences-true" : "preferences-false",
+                    show ? "preferences-true-array" : "preferences-false-array", text);
   }
 
   seed(dir, kStyleTable, "style-builtin", builtin_style_table_text());
